When a memo value that is not an integer is assigned to an integer field, the error message quotes the memo's raw code page bytes. The same failure on a Unicode text quotes UTF-8, so Cyrillic memo text can come out unreadable. The message also repeats the rejected text in full, so a long memo or string buries the actual complaint.

The message should quote the rejected text as UTF-8 in both cases. A text of more than 64 bytes should be shortened without splitting a character and end in "...". Which texts are accepted, the resulting values and the exception class must stay as they are.

VarToInt64 handles both text kinds through TextToInt64: it passes the UTF-8 string for a std::string and a->Text for an AnsiText. TextToInt64 takes a bare std::string_view, parses it, and on failure builds its EDatabaseError by putting that view between quotes. The function therefore cannot tell which encoding it holds. For digits, signs and blanks this does not matter, but the message copies every byte, whatever it means.

For an AnsiText the quoted bytes are in the system's ANSI code page. Take AnsiText{"\xCF\xF0\xE8\xE2\xE5\xF2"}, which is "Привет" in Windows-1251. Today the message carries those six bytes between the quotes, and they are not well-formed UTF-8. The same word held as a std::string gives twelve bytes of UTF-8 in the same message. One error thus arrives in two encodings, and the code that shows it has nothing that says which one it got. The platform layer has MessageTextToUtf8, which can repair some mixed messages, but it works by guessing from byte runs, and not every reader of this exception necessarily goes through it.

The second problem is length. AnsiText is what memo fields carry, and a memo can be long. The present throw converts the whole view to a std::string, so a memo of several thousand bytes yields a message of that size, with "is not a valid integer value" at its far end. An int64_t needs at most twenty characters with its sign, so quoting the beginning of a rejected text is normally enough to recognise it.

The simplest repair for the encoding would be to call AnsiStringToUtf8 on a->Text before handing it to TextToInt64. I don't want that, because every memo that parses correctly would then pay for a code page conversion whose result is needed only on failure. Catching the exception in VarToInt64 and rewording it would be worse, since the wrong text would already be built. What the code needs is to separate the parsing from the raising, because only the caller knows the encoding.

So the digit loop moves into a file-local ParseInt64 that returns std::optional<int64_t>, and a second local function, RaiseNotInteger, builds the message from text that must already be UTF-8. TextToInt64 keeps its signature and becomes a call to the first followed, on failure, by the second. VarToInt64 does the same for AnsiText but converts a->Text just before raising. The std::string branch still goes through TextToInt64. Both helpers sit in an unnamed namespace, so the header does not change.

The parsing rules must not move. The overflow check, the single accepted sign, the refusal of trailing blanks and the special case for INT64_MIN without a minus sign all stay as they are; only the way a refusal leaves the function differs. " -12" still gives -12, while "12 " and "+" still end in EDatabaseError once they reach TextToInt64. That matters to callers such as the convert command, which passes the leading part of a message to TextToInt64, and to the field classes on both sides that call VarToInt64.

Shortening needs care, because a cut at a fixed byte can fall inside a UTF-8 character. I take 64 bytes as the limit and look at the byte at index 64, the first one that would be left out. While that byte has the form 10xxxxxx it continues a character, so the cut steps back to that character's first byte. A text of exactly 64 bytes is quoted whole, and the index is read only when the text is longer, so it is always in range. On malformed input made only of continuation bytes the loop stops at zero and the message quotes just "...", which is still a valid message.

As an example, take "x" followed by forty Cyrillic letters, 81 bytes in UTF-8. Today all 81 bytes stand in the message. With the limit, the byte at index 64 is the second byte of a letter that starts at index 63, so the cut falls at 63, and the message quotes "x", thirty-one whole letters and "...". The six-byte memo from before comes out as 'Привет' is not a valid integer value, exactly as the Unicode string does.

The limit applies to UTF-8 bytes after conversion, so an AnsiText and a std::string with the same content produce the same message, wherever the code page can represent that content. The whole memo is converted even though only its beginning is quoted. I accept that cost because it arises only on the failing path, and cutting the 8-bit text first could split a character in a multi-byte code page. Short texts in plain ASCII keep the wording they have now.

Tests should compare the complete what() text for the AnsiText and std::string forms of "Привет", and check ASCII texts of 64 and 65 bytes on either side of the limit. The "x" plus forty letters case pins the step back to a character boundary. The comments that say the parser raises also have to change, including the one about "--5", since the parser itself now only reports that it found no integer.

@@ -2,11 +2,13 @@
  * Implements the Variant conversions a field applies on assignment. Each checks the alternatives
  * in a fixed order and crosses between Unicode and 8-bit text only through the platform's code
  * page functions. Each raises EDatabaseError naming the source type when no conversion exists.
- * Integer parsing goes through TextToInt64, which takes the whole text or raises.
+ * Integer parsing goes through ParseInt64, which takes the whole text or gives nothing. The error
+ * for a text that is no integer quotes it in UTF-8 and shortens a long one.
  */
 #include "app/record_value.h"
 
 #include <limits>
+#include <optional>
 
 #include "engine/platform/abs_exception.h"
 #include "engine/platform/code_page.h"
@@ -15,11 +17,18 @@
 
 using engine::EDatabaseError;
 
-int64_t TextToInt64(std::string_view text) {
+namespace {
+
+// The most bytes of a rejected text that its error message quotes.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// Parses the whole text or gives nullopt. It does not raise, because only the caller knows the
+// encoding of the text and so how to quote it in a message.
+std::optional<int64_t> ParseInt64(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
-  // Only one sign is taken, so "--5" stops at the second '-' and raises.
+  // Only one sign is taken, so "--5" stops at the second '-' and gives nullopt.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
@@ -41,21 +50,46 @@
     }
     value = value * 10 - digit;
   }
-  // Raises on trailing characters, including trailing blanks, on no digits, or on overflow. E.g. "
-  // -12" gives -12, while "12 " and "+" raise.
+  // Refuses trailing characters, including trailing blanks, a lack of digits, and overflow. E.g.
+  // " -12" gives -12, while "12 " and "+" give nullopt.
   bool ok = i == text.size() && i > digitsStart && value <= 0;
   // The accumulated INT64_MIN is valid only with a minus sign; it has no positive counterpart.
   if (ok && !negative && value == kMin) ok = false;
-  if (!ok) {
-    throw EDatabaseError("'" + std::string(text) + "' is not a valid integer value");
+  if (!ok) return std::nullopt;
+  return negative ? value : -value;
+}
+
+// Raises the error for a text that is no integer. The text must be UTF-8 already; a long one is
+// cut between two characters and marked with "...".
+[[noreturn]] void RaiseNotInteger(std::string_view utf8) {
+  std::string quoted;
+  if (utf8.size() <= kMaxQuotedBytes) {
+    quoted = utf8;
+  } else {
+    size_t end = kMaxQuotedBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    quoted = utf8.substr(0, end);
+    quoted += "...";
   }
-  return negative ? value : -value;
+  throw EDatabaseError("'" + quoted + "' is not a valid integer value");
+}
+
+}  // namespace
+
+int64_t TextToInt64(std::string_view text) {
+  if (auto value = ParseInt64(text)) return *value;
+  RaiseNotInteger(text);
 }
 
 int64_t VarToInt64(const Variant& v) {
   if (auto* i = std::get_if<int64_t>(&v)) return *i;
   if (auto* s = std::get_if<std::string>(&v)) return TextToInt64(*s);
-  if (auto* a = std::get_if<AnsiText>(&v)) return TextToInt64(a->Text);
+  if (auto* a = std::get_if<AnsiText>(&v)) {
+    if (auto value = ParseInt64(a->Text)) return *value;
+    // Converted only on failure, so that the message quotes UTF-8 as it does for a Unicode text.
+    RaiseNotInteger(engine::platform::AnsiStringToUtf8(a->Text));
+  }
   if (VarIsNull(v)) return 0;
   throw EDatabaseError(std::string("Could not convert variant of type (") + VarTypeName(v) +
                        ") into type (Int64)");
